On a Wayland desktop, starting the program a second time on the same data folder asks the running program to come to the front, but its window can stay behind. The compositor gives the right to take focus to the newly started run, as an activation token in XDG_ACTIVATION_TOKEN, and that token is lost when the run exits.

The running program should activate its window with the later run's token. If a modal dialog is open, the dialog should get it. Handing over must keep working between runs of older and newer versions, and without a token.

A later run on a folder connects to the run that holds it, writes Request, which is "activate\n", and waits for a line equal to Answer, "activated\n". The holder emits activationRequested and writes the answer. In main that signal leads to bringToFront, which restores, shows, raises and activates the window. The request therefore says that the window should come forward, but it says nothing about who asked for it.

That is not enough on Wayland. A compositor commonly ignores a client that asks for focus on its own initiative, and it accepts the request when it comes with an activation token. The launcher puts such a token into XDG_ACTIVATION_TOKEN for the process it starts. Here that process is the later run, which exits after the handover, so the token goes with it. The holder calls activateWindow with no token from this launch, and the compositor may leave the window where it is or only mark it as wanting attention.

The token therefore has to travel over the socket. On the receiving side I want to keep activationRequested and bringToFront as they are declared, because main and the tests use this class through its header. Qt's Wayland plugin should itself look for XDG_ACTIVATION_TOKEN in the environment when a window requests activation. If the holder sets that variable around the signal, activateWindow picks the token up, and neither the signal nor the function needs a new parameter. The Qt version in use still has to be checked for this, since older plugins may not read the variable.

The form of the message matters because the two runs need not be the same version, for example when the program is updated while it is open. Putting the token on the first line would make an older holder treat the request as unknown and disconnect, probably because it compares the whole line with Request. The later run would then get no answer and open the tables a second time. So the first line stays exactly Request, and the token follows as an optional second line that starts with "token ". An older holder finds the line it knows and can answer before it ever looks at the rest. A newer holder that gets only "activate\n" finds no second line and goes on without a token.

Both lines go out in a single write, so they should arrive together, and the holder can look for the token line as soon as it has accepted the request. I don't want it to wait for a token that may never come, because this code runs in the event loop of the program that the user is working in. The holder peeks at the prefix before it consumes anything, so a following line of another kind stays in the socket for the next readyRead.

Take a later run started with XDG_ACTIVATION_TOKEN set to "abc123". At present it writes the 9 bytes of "activate\n", and the holder emits the signal without ever learning of "abc123". With the new behaviour it writes "activate\ntoken abc123\n", which is 22 bytes. The holder strips the prefix and the newline, sets its own variable to "abc123", emits the signal and then removes the variable. The answer is still "activated\n". If the variable is unset or empty in the later run, it writes the same 9 bytes as today, and the holder leaves its environment alone.

Removing the variable after the signal is deliberate. On a platform where nothing consumes the token, it would otherwise stay in the environment, be inherited by any process the holder starts, and be offered again at some unrelated activation. This relies on the slot running during the emit. That holds for a direct connection within one thread, which is probably what main has. A token that contains a newline cannot be sent as one line, so the sender leaves it out and sends the plain request.

The modal dialog needs its own care. bringToFront activates the window first and then the dialog, and the plugin should use up the token on the first activation it sees. The window would get it, even though it is the dialog that the user has to deal with. setWindowState with Qt::WindowActive can already trigger an activation, so the token has to be set aside before that call. I look up the active modal widget at the start, take the token out of the environment if there is a dialog, and put it back just before the dialog's activateWindow. Without a dialog the token stays in place and serves the window.

In handOverOrListen only the written bytes change. The later run reads its own variable without clearing it. If the holder does not answer, this run goes on to listen and return false, and it still has its token for its own window.

A test can set the variable, hand over from a second thread, and check in a slot on activationRequested that qgetenv returns the same value, then that the variable is gone afterwards. Because both runs share one process there, the test should talk to the holder over a raw QLocalSocket, to prove that the value came through the socket. A raw "activate\n" should still be answered with "activated\n". The effect on focus itself depends on the compositor and has to be checked by hand in a Wayland session, once with a dialog open and once without.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -14,10 +15,35 @@
 
 const QByteArray Request = QByteArrayLiteral("activate\n");
 const QByteArray Answer = QByteArrayLiteral("activated\n");
+// Starts the line that may follow the request. The request stays a line of its own, so that a
+// running program that knows no tokens still answers it.
+const QByteArray TokenPrefix = QByteArrayLiteral("token ");
+// Where a Wayland launcher leaves the right to take the focus, and where Qt looks for it when a
+// window is activated.
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
 // The running program answers from its event loop; a modal dialog keeps that loop turning, so
 // only a program that hangs misses this.
 constexpr int AnswerWaitMs = 3000;
 constexpr int ConnectWaitMs = 1000;
+
+// The request, followed by the activation token when the desktop gave this run one.
+QByteArray requestLines()
+{
+    const QByteArray token = qgetenv(TokenVariable);
+    if (token.isEmpty() || token.contains('\n'))
+        return Request;
+    return Request + TokenPrefix + token + '\n';
+}
+
+// The token sent along with the request just read; empty when there is none. Any other line is
+// left in the socket.
+QByteArray readToken(QLocalSocket &socket)
+{
+    if (!socket.canReadLine() || socket.peek(TokenPrefix.size()) != TokenPrefix)
+        return QByteArray();
+    const QByteArray line = socket.readLine();
+    return line.mid(TokenPrefix.size()).chopped(1);
+}
 
 } // namespace
 
@@ -48,7 +74,8 @@
     QLocalSocket socket;
     socket.connectToServer(m_name);
     if (socket.waitForConnected(ConnectWaitMs)) {
-        socket.write(Request);
+        // In one write, so that the token is there when the request is read.
+        socket.write(requestLines());
         socket.waitForBytesWritten(AnswerWaitMs);
         while (!socket.canReadLine() && socket.waitForReadyRead(AnswerWaitMs)) {
         }
@@ -72,19 +99,34 @@
         socket->disconnectFromServer();
         return;
     }
+    // The token is in the environment only while the window comes to the front: it is of no use
+    // later, and programs started from here must not inherit it.
+    const QByteArray token = readToken(*socket);
+    if (!token.isEmpty())
+        qputenv(TokenVariable, token);
     Q_EMIT activationRequested();
+    if (!token.isEmpty())
+        qunsetenv(TokenVariable);
     socket->write(Answer);
     socket->flush();
 }
 
 void bringToFront(QWidget &window)
 {
+    QWidget *const dialog = QApplication::activeModalWidget();
+    // A token serves one activation: when a dialog is open it is kept for the dialog, which the
+    // user has to deal with first.
+    const QByteArray token = dialog ? qgetenv(TokenVariable) : QByteArray();
+    if (!token.isEmpty())
+        qunsetenv(TokenVariable);
     window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window.show();
     window.raise();
     window.activateWindow();
-    if (QWidget *dialog = QApplication::activeModalWidget()) {
+    if (dialog) {
         dialog->raise();
+        if (!token.isEmpty())
+            qputenv(TokenVariable, token);
         dialog->activateWindow();
     }
 }
